SaxParser::parse reports success for XML that it could not read. A malformed document gives the delegator no events, yet the call returns true, so a broken map file passes for one that loaded. The same happens with null or empty data and with a document that holds no element. Bytes that follow a NUL byte are dropped without a sign, and so is the excess of a file too long for the parser's length type. In these cases parse should return false and send no events. NUL bytes that only pad the end must stay accepted.

The memory overload of parse calls doc.Parse and drops the result. It then sends the handler through the document and returns what doc.Accept gives. Accept says whether the walk ran to its end, which is a different question from whether the bytes were XML. When tinyxml2 meets an error, it records the error in the document and deletes the nodes it has built so far. The walk then visits an empty document, nothing stops it, and the result is true.

Take the input `<map><layer></map>`. tinyxml2 finds that the closing tag does not match `layer` and sets its error. Under the present lines the delegator hears nothing and parse returns true. The TMX map reader returns parse's result combined with its own m_refusal check, so a damaged map file probably counts as a loaded map with nothing in it. With the new lines doc.Error() is true after Parse, readDocument returns false, and parse returns false before a handler is even made.

Null data goes wrong in a similar way. The present code skips doc.Parse when xmlData is null, so no error is recorded and the walk over the untouched document succeeds. A length of 0 does reach tinyxml2, which reports an empty document, but that error is ignored as well. The file overload already returns false for an empty file, so the two overloads disagree about the same content. I return false for null explicitly and let tinyxml2's error cover the length of 0.

Checking doc.Error() alone leaves one hole. A file cut short right after `<?xml version="1.0"?>` has nothing that tinyxml2 objects to, and neither has one that holds just a comment. Both would still return true without an event. XML requires a root element, so I also ask for doc.RootElement(). I do not go further and refuse a second top-level element, because tinyxml2 accepts that today, its events are delivered, and somebody may rely on reading such fragments.

The NUL byte is the other way to lose content quietly. tinyxml2 treats its buffer as a C string, so it stops at the first NUL whatever length it was given. For the nine bytes `<a/>`, NUL, `<b/>`, the present code reports the start and end of `a`, never mentions `b`, and returns true. In the new code std::find stops at offset 4, std::any_of finds the `<` at offset 5, and the call returns false with no events.

I cannot refuse a NUL byte wherever it stands, though. A caller that passes sizeof of a string literal counts the terminator, and that works today. For `<a/>` with a length of 5, the bytes from offset 4 on are a single NUL, so any_of finds nothing else and the document is parsed as before. The rule is therefore that a NUL may be followed by more NULs and by nothing else. Even a line break after a NUL leads to a refusal, which I accept, because a NUL in that place already means that the data is damaged.

The file overload has a loss of its own. getFileData gives the size as unsigned long, and the code casts it to unsigned int for the memory overload. Where unsigned long is 64 bits wide, a file longer than unsigned int can count is cut to a prefix, and if that prefix happens to be a complete document, the result is true. I compare the converted length with the size and return false when they differ. Widening the parameter of the memory overload would need a change to the class declaration, which is far too much for such a rare case.

That overload now has more than one reason to leave early, so I hold the buffer in a std::unique_ptr for arrays. It releases with delete[], which is what getFileData asks for, and it removes the need for the result variable and the separate release at the end. The unreadable and the empty file still give false, as they do now.

I considered letting the handler notice the problem, for example by counting events and failing when there were none. That would confuse a document without content with one that could not be read, and it would come too late for the NUL case, where events have already gone out. Judging the document before the walk gives a simpler promise: a document that readDocument refuses sends no events at all. The check sits in a helper beside the handler, and both overloads get it because the file overload goes through the memory overload.

A missing delegator is unaffected. The walk then passes silently and a good document still returns true, because the new checks look at the bytes and the document and never at the delegator. The one thing that callers have to absorb is that false now occurs for bad content in memory. The fuzz target passes arbitrary bytes and branches on a false result, so what it does in that branch still has to be checked, since it will now be reached often.

Tests should pin both the result and the absence of events for the mismatched tag, null data, a length of 0, a lone declaration and the nine-byte input with the NUL in the middle. They should also pin what must not change: `<a/>` with a length of 4 and with a length of 5 both return true and report one start and one end. A malformed file read through the file overload deserves a case too, since that is the path the map reader takes. The oversized file is impractical to test, but its condition is a single comparison.

@@ -3,10 +3,13 @@
  * bytes and passes them to the memory overload, which builds a tinyxml2 document and sends a
  * visitor through it. The visitor holds no delegator of its own but asks the parser for it at
  * every event, so setDelegator has to come before parse, and with none set the walk passes
- * silently.
+ * silently. Only a document read whole is walked: when the bytes are malformed, hold no element or
+ * go on after a NUL byte, parse returns false and no event is sent.
  */
 #include "files/TSSAXParser.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,27 @@
     std::vector<const char*> m_attributes; // reused from element to element
 };
 
+/**
+ * Fills doc from the bytes. False when they do not give a whole document: there are none, tinyxml2
+ * finds an error in them, they hold no element (a file cut short after its declaration), or
+ * something other than NUL bytes follows a NUL.
+ */
+bool readDocument(tinyxml2::XMLDocument& doc, const char* xmlData, unsigned int dataLength)
+{
+    if (!xmlData)
+        return false;
+    // tinyxml2 stops at the first NUL without an error, so what follows would be lost unnoticed.
+    // NULs up to the end are no loss: a caller may count the terminator of its string.
+    const char* dataEnd = xmlData + dataLength;
+    const char* firstNul = std::find(xmlData, dataEnd, '\0');
+    if (std::any_of(firstNul, dataEnd, [](char c) { return c != '\0'; }))
+        return false;
+    doc.Parse(xmlData, dataLength);
+    if (doc.Error())
+        return false;
+    return doc.RootElement() != nullptr;
+}
+
 } // namespace
 
 SaxParser::SaxParser() : m_delegator(nullptr) {}
@@ -82,8 +106,10 @@
     // Entities are decoded and line breaks within a text are kept. The strings reported live in
     // this document and die with it on return.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (xmlData)
-        doc.Parse(xmlData, dataLength);
+    // Judged before the walk: after an error the document is empty, and walking an empty document
+    // succeeds.
+    if (!readDocument(doc, xmlData, dataLength))
+        return false;
     XmlSaxHander handler(this);
     return doc.Accept(&handler);
 }
@@ -91,14 +117,15 @@
 bool SaxParser::parse(const char* fileName)
 {
     unsigned long size = 0;
-    unsigned char* data = TSFileUtils::sharedFileUtils()->getFileData(fileName, "rt", &size);
-    if (!data)
+    const std::unique_ptr<unsigned char[]> data(
+        TSFileUtils::sharedFileUtils()->getFileData(fileName, "rt", &size));
+    if (!data || size == 0)
         return false;
-    bool result = false;
-    if (size > 0)
-        result = parse(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-    delete[] data;
-    return result;
+    // A file longer than the memory overload can count would be cut to its first part.
+    const unsigned int dataLength = static_cast<unsigned int>(size);
+    if (dataLength != size)
+        return false;
+    return parse(reinterpret_cast<const char*>(data.get()), dataLength);
 }
 
 } // namespace tessera
